A '$' command can select only plain RTS or DTR as the transmit line, and $RTSXMIT silently selects plain RTS. Let $RTSX and $DTRX select the Xmit settings and $NOL disable the line, unkeying the transmitter first, so schedules can reach every TU_Setup choice.

The TU_Setup menu has five values for TxLine: disabled, RTS, DTR, and the Xmit form of RTS and DTR. RunScriptCommand can assign only two of them, TxLineRts and TxLineDtr. Since startsWith compares only the beginning of the command, a longer spelling is not rejected. "RTSXMIT" begins with "RTS", so TxLine becomes Id::TxLineRts, although the operator clearly meant Id::TxLineRtsXmit. Nothing in this chain selects Id::TxLineDisabled.

I want the keys and their menu ids in one small table, searched in order by a helper next to the other parsing helper. Order matters here: RTSX has to come before RTS, and DTRX before DTR, or the shorter key would still win. More else-if branches would also work, but five near-identical assignments are harder to check than a table. SerialMenus::ChooseTxLine is another candidate, but it may do more than set the value. The present RTS and DTR commands assign TxLine directly, so I keep to that. For disabling I choose NOL, which follows the pattern of NOH.

Disabling needs one extra step. SerialLine::KeyTransmitLine does nothing when TxLine is disabled, so if the transmitter is on when the setting changes, a later switch-off probably cannot drop the line that is still raised. For that reason CmRX runs first, while TxLine still names the old line. The other four keys only assign the value, so plain RTS and DTR gain no new side effect.

With the new lines, "RTSXMIT" matches RTSX and gives Id::TxLineRtsXmit, while "RTS" skips that entry and still gives Id::TxLineRts. "NOLINE" matches no key in the present lines around the transmit line, and afterwards it switches the transmitter off and sets Id::TxLineDisabled. A schedule that already contains a command beginning with RTSX or DTRX will notice the difference, which is intended. Tests should pin down all five keys, a lower-case spelling such as "dtrx", and that NOL with the transmitter on leaves the previously keyed line dropped.

@@ -38,6 +38,20 @@
     return true;
 }
 
+// The TxLine value that a command names. RTSX and DTRX stand before RTS and DTR, the shorter keys
+// they begin with.
+bool txLineNamed(const std::string& command, int& txLine) {
+    static constexpr struct { const char* key; int menuId; } kTxLines[] = {
+        {"RTSX", Id::TxLineRtsXmit}, {"RTS", Id::TxLineRts}, {"DTRX", Id::TxLineDtrXmit},
+        {"DTR", Id::TxLineDtr}, {"NOL", Id::TxLineDisabled}};
+    for (const auto& line : kTxLines) {
+        if (!startsWith(command, line.key)) continue;
+        txLine = line.menuId;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ScriptCommands::RunScriptCommand(const std::string& text) {
@@ -46,9 +60,12 @@
     // at the first group that claims the command.
     if (!runModeCommand(command) && !runTimerCommand(command) && !runSwitchCommand(command) &&
         !runBaudCommand(command)) {
-        if (startsWith(command, "RTS")) p_.state.TxLine = Id::TxLineRts;
-        else if (startsWith(command, "DTR")) p_.state.TxLine = Id::TxLineDtr;
-        else if (startsWith(command, "REL")) reload();
+        int txLine = 0;
+        if (txLineNamed(command, txLine)) {
+            // The transmitter is dropped while TxLine still names the line that keys it.
+            if (txLine == Id::TxLineDisabled) p_.transmitter.CmRX();
+            p_.state.TxLine = txLine;
+        } else if (startsWith(command, "REL")) reload();
         else if (startsWith(command, "HEA") || startsWith(command, "NOH")) {
             bool on = startsWith(command, "HEA");
             p_.state.headerEnable = on;
